The rect model tests compare results as pixel sets, so an empty rect passes whatever bounds it carries. rect.h does promise something about those bounds: rect_intersection keeps them, even when crossed, rect_crop and rect_scale leave an already empty rect as it is, and rect_scale zeroes a crossed result. A regression in any of these would go unnoticed. Please have the tests pin these promises down. Scaling by negative factors, the way rect_scale reaches a crossed result from an ordered rect, should be covered too. The existing checks must stay as strict as they are.

The tests treat a rect as a set of pixels, and expect_set ends by comparing pixels_of(r) with the wanted set. That comparison is right for a rect that holds pixels, because its ordered bounds and its pixel set determine each other. It says nothing about an empty rect, since every empty rect stands for the same empty set. The bounds left in such a rect are invisible to the model.

rect.h makes the bounds of an empty rect meaningless as a region, but it still says per operation whether they are kept or zeroed. For rect_intersection, an empty dst stays as it is, an empty src makes dst empty with its bounds kept, and a crossed overlap keeps the crossed bounds. rect_crop and rect_scale leave an empty rect alone, while rect_scale zeroes the bounds of a crossed result. These are promises that a caller may rely on, so a test file for these operations should hold them.

A concrete case shows the gap. Let src be (3 4, 0 1) and dst be (0 1, 0 1), in the field order x0 x1, y0 y1. The overlap takes the larger lower bounds and the smaller upper bounds, so dst should end up empty with (3 1, 0 1). Today the intersection check only asks for the empty pixel set, so an implementation that zeroed the bounds and returned EMPTY(0 0, 0 0) would pass just as well. With the field comparison, the expected text is EMPTY(3 1, 0 1) and the zeroed variant fails.

I do not want to make expect_set itself stricter. It receives only a pixel set, and no pixel set can tell it which bounds an empty result should have. Some operations also have no clear promise about those bounds, so a blanket rule would invent requirements. A separate helper, expect_fields, takes a wanted rect and compares the str text of both sides. That text carries the four bounds and whether empty is set, so a failure message shows both rects. It compares the truth of empty and not its exact value, which fits the header's wording that any non-zero value means empty.

For intersection, the expected rect comes from a small function, intersection_fields, that follows the documented order. An empty dst is returned untouched first, then an empty src marks dst empty, and only then are the bounds combined. The order matters when either rect is empty, because dst must then keep its own bounds and take nothing from src. The same expectation serves the exhaustive loop and the random loop, and the pixel comparison stays next to it. The two checks complement each other: the model is independent of the bound arithmetic, while the field check sees what the model cannot.

Crop and scale share one rule for a rect that is already empty, so one test can cover both. I take rects from rect_source and set empty on each of them. Most then have ordered bounds, and those that were already empty may have crossed ones. The ordered ones matter because they would look like ordinary rects to code that forgot to test the flag. Margins run from -3 to 3 and the scale factors include negative ones and zero, since the promise does not depend on the amounts.

The zeroing rule in rect_scale needs different inputs. The existing scale test states that it is for a non-negative scale, and with such a factor an ordered rect stays ordered after rounding outward. A negative factor reaches the other branch, because rect_scale scales each bound in its place and does not swap them. For (-1 1, 0 0) scaled by -1 on both axes, x0 becomes 1 and x1 becomes -1, so the result must be EMPTY(0 0, 0 0).

Not every negative factor empties a rect, and the test should show that too. With x bounds 1 and 2 and a factor of -0.25, the products are -0.25 and -0.5, which round to -1 and 0, so the x side stays ordered. A side one pixel wide also stays uncrossed, because floor and ceil of the same product cannot cross. I therefore compute the four bounds from the documented formula and decide from them which outcome to expect. Two counters make sure that both outcomes really occur. The factors are exact binary fractions, so the single-precision products are exact at these sizes.

I leave two points alone because the header is not precise enough to pin them. When rect_union gets two empty rects, one clause says an empty src changes nothing and the next says an empty dst becomes a copy of src. When rect_crop uses up the last column or row, it keeps "its bounds", which could mean the original bounds or the crossed ones. Guessing at either would turn an accident of the implementation into a requirement.

The comment at the top of the file describes the pixel model as the yardstick, so it needs a sentence about the cases that compare fields. No new include is needed, because std::max, std::min, std::floor and std::ceil come from headers that the file already uses. The expectations rest on the contract in rect.h, so a failure would mean that either the implementation or that header has to be corrected.

@@ -4,6 +4,9 @@
 // pixel set the model computes pixel by pixel on a small grid. Cases run
 // over every small rect (empty ones with assorted meaningless bounds
 // included) and over many seeded random ones, far from the unbounded markers.
+// All empty rects look alike to the model, so some cases also compare the
+// fields: the bounds rect_intersection leaves, those rect_crop and rect_scale
+// leave in a rect that was empty already, and those of a crossed rect_scale.
 #include "evaluator/rect.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +127,26 @@
 void expect_set(const rect &r, const pixel_set &want, const std::string &what) {
   expect_well_formed(r, what);
   EXPECT_TRUE(pixels_of(r) == want) << what << " gives " << str(r);
+}
+
+// Compares the bounds and the truth of `empty`, for the results whose bounds
+// are specified even when they hold no pixel.
+void expect_fields(const rect &r, const rect &want, const std::string &what) {
+  EXPECT_EQ(str(r), str(want)) << what;
+}
+
+// What rect_intersection must leave in dst: an empty dst as it is, dst's own
+// bounds under an empty src, else the overlap's bounds, crossed or not.
+rect intersection_fields(const rect &src, const rect &dst) {
+  rect want = dst;
+  if (dst.empty) return want;
+  if (src.empty) {
+    want.empty = 1;
+    return want;
+  }
+  const int x0 = std::max(src.x0, dst.x0), x1 = std::min(src.x1, dst.x1);
+  const int y0 = std::max(src.y0, dst.y0), y1 = std::min(src.y1, dst.y1);
+  return R(x0, x1, y0, y1, x1 < x0 || y1 < y0);
 }
 
 // Every rect with bounds in [lo, hi], then empty rects whose bounds are
@@ -204,6 +227,7 @@
     for (const rect &b : rects) {
       rect d = b;
       rect_intersection(&a, &d);
+      expect_fields(d, intersection_fields(a, b), case_name("intersection fields", a, b));
       expect_set(d, intersected(pixels_of(a), pixels_of(b)), case_name("intersection", a, b));
     }
   rect_source src;
@@ -211,6 +235,7 @@
     const rect a = src.next(), b = src.next();
     rect d = b;
     rect_intersection(&a, &d);
+    expect_fields(d, intersection_fields(a, b), case_name("intersection fields", a, b));
     expect_set(d, intersected(pixels_of(a), pixels_of(b)), case_name("intersection", a, b));
   }
 }
@@ -359,6 +384,49 @@
     const pixel_set read = spread(pixels_of(a), dx, dx + 1, dy, dy + 1);
     expect_set(d, bounding_box(united(read, pixels_of(b))), case_name("shift_and_union", a, b, dx, dy));
   }
+}
+
+TEST(RectModel, CropAndScaleLeaveAnEmptyRectAsItIs) {
+  // Whatever the amounts, and whether its bounds are ordered or crossed.
+  const float scales[] = {-2.0f, -0.5f, 0.0f, 0.5f, 1.0f, 3.0f};
+  rect_source src;
+  for (int i = 0; i < RANDOM_CASES; i++) {
+    rect a = src.next();
+    a.empty = 1;
+    const int m0 = src.pick(-3, 3), m1 = src.pick(-3, 3), n0 = src.pick(-3, 3), n1 = src.pick(-3, 3);
+    rect d = a;
+    rect_crop(&d, m0, m1, n0, n1);
+    expect_fields(d, a, case_name("crop of empty", a, R(m0, m1, n0, n1)));
+    const float sx = scales[src.pick(0, 5)], sy = scales[src.pick(0, 5)];
+    rect e = a;
+    rect_scale(&e, sx, sy);
+    expect_fields(e, a, case_name("scale of empty", a, a) + " by " + std::to_string(sx) + " " + std::to_string(sy));
+  }
+}
+
+TEST(RectModel, ScaleByANegativeFactorZeroesACrossedResult) {
+  // The bounds are scaled in place, not swapped: a negative factor crosses
+  // them unless rounding outward makes up for it.
+  const float scales[] = {-2.0f, -1.0f, -0.5f, -0.25f, 1.0f};
+  int crossed = 0, kept = 0;
+  for (const rect &a : all_rects(-3, 3)) {
+    if (a.empty) continue;
+    for (float sx : scales)
+      for (float sy : scales) {
+        const int x0 = static_cast<int>(std::floor(static_cast<float>(a.x0) * sx));
+        const int x1 = static_cast<int>(std::ceil(static_cast<float>(a.x1) * sx));
+        const int y0 = static_cast<int>(std::floor(static_cast<float>(a.y0) * sy));
+        const int y1 = static_cast<int>(std::ceil(static_cast<float>(a.y1) * sy));
+        const bool none = x1 < x0 || y1 < y0;
+        rect d = a;
+        rect_scale(&d, sx, sy);
+        expect_fields(d, none ? R(0, 0, 0, 0, 1) : R(x0, x1, y0, y1),
+                      case_name("scale signed", a, a) + " by " + std::to_string(sx) + " " + std::to_string(sy));
+        (none ? crossed : kept)++;
+      }
+  }
+  EXPECT_GT(crossed, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(RectModel, ScaleHoldsTheScaledPixelsRoundedOutward) {
